Tab names that contain an ampersand are shown wrongly. TabbedPanes hands the name to the tab widget as it is, and the widget takes the ampersand as a shortcut mark. A tab added or renamed as "R&D" therefore reads "RD", with the D as its shortcut letter, although the caller only gave a name. Tabs should show their names exactly as given, with every ampersand visible and no shortcut arising from it. tab_name must still return the name the caller passed in. Users tell panes apart by these labels, so a missing character is misleading.

The names that go through add_tab and rename_tab are plain strings from the caller's point of view. Both functions convert them with QString::fromStdString and pass the result directly to the tab widget. QTabWidget does not treat a tab's text as plain, though: a single ampersand marks the next character as a mnemonic, and only a doubled ampersand is drawn as one. The cause of the problem is that nothing translates between these two meanings.

Take the name "R&D". Today the tab's text is "R&D", the widget draws "RD" with D as the mnemonic, and Alt+D becomes a way to reach the tab. Nobody asked for that shortcut, and the label has lost a character. The fault is easy to miss in code, because tab_name reads the stored text back and returns "R&D", so a check that only compares names sees nothing wrong.

A name that already holds two ampersands goes wrong in a quieter way. "A&&B" is stored unchanged and drawn as "A&B", while tab_name reports "A&&B". Two tabs with different names can therefore look alike on screen. The fix has to treat every ampersand in the name the same way, wherever it stands and however many there are, and not try to guess which ones are already escaped.

The conversion belongs in this class, not in its callers. The declaration of add_tab takes a std::string called name and says nothing about mnemonics, and the rename path in the child windows likewise just passes a name on. If each caller had to double its ampersands, tab_name would hand the doubled form back, and each reader would have to undo it. Keeping the toolkit's rule behind the frame means that callers deal only in names.

So I double each ampersand on the way in and reverse that on the way out. Both writers must do it, because a name that is right after add_tab and wrong after rename_tab would be worse than a consistent fault. The reader must change along with them, otherwise tab_name would start to return "R&&D". With all three in step, "R&D" is stored as "R&&D", drawn as "R&D" and returned as "R&D". "A&&B" is stored with four ampersands, drawn with two and returned with two.

One alternative is to store the untouched name as well, for instance as data attached to the tab, and let tab_name return that. It would save the reverse conversion, but then each tab would carry its name twice, and the two copies could diverge. The comment at the top of the file states that names are read back from the container so that no second list can fall out of step. A reversible conversion keeps to that idea: the tab's text remains the one place where the name lives.

The reverse direction needs a little care. I walk through the text, drop an ampersand that opens a mark, and keep whatever character follows it, including a second ampersand. Four ampersands in a row thus become two, because each pair is consumed before the next one begins. A lone ampersand cannot come from add_tab or rename_tab any more. If something outside the frame, such as a platform style that assigns mnemonics by itself, puts one into the text, it is not part of the name, and tab_name leaves it out. Today it would be returned as if it belonged to the name.

The other behaviour of these functions stays as it is. tab_name still gives an empty string for an index out of range, rename_tab still returns false in that case before it touches the widget, and add_tab still returns the index from the tab widget. Names without an ampersand, such as "Anova", pass through both conversions unchanged. The ampersand is also a single ordinary character in QString, so accented or other non-ASCII text around it is unaffected.

Callers can notice two effects. A tab such as "R&D" no longer answers to Alt+D, which is intended. Its label also becomes one character wider, so tab_row_needed probably reports a larger value for it; the geometry code that compares this value with tab_row_width then works with the label that is really drawn. I still have to check that no caller doubles ampersands in advance, since such a name would now show both of them.

A test should add a tab called "R&D" and expect tab_name to return exactly that, then do the same through rename_tab and with "A&&B". Since the plain round trip already holds today, the test must also look at the inner QTabWidget, for example through findChild, and expect its text to be "R&&D". That second check is the one that fails under the present code. A name without an ampersand should be compared too, to show that its text is stored unaltered.

@@ -4,11 +4,16 @@
  * every call, so no second list can fall out of step. Only the fixed state of the split borders is
  * kept here, and it is put on the handles again after each added pane. Tab changes go from the tab
  * widget straight out through active_changed.
+ *
+ * A tab name is plain text for the callers, but the tab widget reads an ampersand in a tab's text
+ * as the mark of a shortcut letter. So names are translated on their way into the tab widget and
+ * back again when they are read.
  */
 #include "platform/ui/qt/pane_frames.h"
 
 #include <QList>
 #include <QSplitter>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,31 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// The text that makes a tab show the name letter for letter: a doubled ampersand is drawn as one,
+// while a single one would vanish and turn the letter after it into a shortcut.
+QString TabTextFromName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The name that a tab's text stands for, the inverse of TabTextFromName.
+std::string NameFromTabText(const QString& text) {
+    QString name;
+    bool after_mark = false;
+    for (const QChar c : text) {
+        // Of a pair the first ampersand is dropped and the second kept. A single one is a shortcut
+        // mark set from outside, since TabTextFromName leaves none, and is no part of the name.
+        if (c == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        name.append(c);
+        after_mark = false;
+    }
+    return name.toStdString();
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 }
 
 int TabbedPanes::add_tab(const std::string& name, QWidget* pane) {
-    return tabs_->addTab(pane, QString::fromStdString(name));
+    return tabs_->addTab(pane, TabTextFromName(name));
 }
 
 int TabbedPanes::tab_count() const { return tabs_->count(); }
@@ -89,12 +119,14 @@
 int TabbedPanes::tab_row_width() const { return tabs_->tabBar()->width(); }
 
 std::string TabbedPanes::tab_name(int index) const {
-    return index >= 0 && index < tabs_->count() ? tabs_->tabText(index).toStdString() : std::string();
+    if (index < 0 || index >= tabs_->count()) return std::string();
+    // The tab's text has its ampersands doubled, the caller gets the name as it was given.
+    return NameFromTabText(tabs_->tabText(index));
 }
 
 bool TabbedPanes::rename_tab(int index, const std::string& name) {
     if (index < 0 || index >= tabs_->count()) return false;
-    tabs_->setTabText(index, QString::fromStdString(name));
+    tabs_->setTabText(index, TabTextFromName(name));
     return true;
 }
 
